The concurrency tests for the block store partition never store a block while other threads are working. In the hold and release test every block is written before the threads start, so a store that races with holds, releases or other stores is not exercised. Please have that test's threads also store new blocks during their rounds. Afterwards it should confirm that each new block has one reference and is found by its hash, that the data file is charged for exactly the blocks it holds, and that the histogram counts the new blocks. All existing checks must stay.

The hold and release test prepares its data on the main thread. It stores six blocks with seeds 0 to 5, stores one more with seed 100 and turns that one into a link to `blocks[0]`. Only then do its four threads run 150 rounds each, and a round consists of two holds and one release in a single transaction. No thread stores anything, so the store path only ever runs with nobody competing for its records.

That path deserves the contention. The fixture's `store` takes a handle and then, in one retried transaction, writes the location record, the reference word, histogram bucket 1, the hash index entry and the data file's usage. The holds and releases touch the reference table and the histogram too, and every default store adds to the same usage record. A lost update in the usage or in bucket 1 would show up only when several threads write there at once.

I extend this test instead of writing one that only stores, because the interesting conflicts are between stores and the holds already running. A separate test would exercise stores against each other but not against reference updates. The test keeps its name, since its holds and releases remain the main load. I also considered storing in all 150 rounds, but that doubles the number of transactions for little extra coverage. With `kStoreEvery` set to 5, a thread stores in rounds 0, 5 and so on up to 145, which makes 30 blocks per thread and 120 in total.

The seeds must not collide, because two blocks with the same hash would overwrite each other's index entry and the lookup check would fail for the wrong reason. I use `1000 + t * kRounds + r`, so thread 2 in round 10 stores seed 1310. The seeds run from 1000 to 1595, each belongs to one thread and one round, and all of them stay clear of 0 to 5 and 100. Each thread appends its seed and handle pairs to its own inner vector of `fresh`, so recording them needs no lock, and the main thread reads them only after the joins.

The checks need two values that the test class has no helper for: the handle indexed under a seed's hash, and the bytes charged to a data file. I add `lookup` and `used` to `Concurrent`, each reading inside a transaction through `txn`. An unknown hash gives result 0 and handle 0, so a missing index entry appears as a mismatch with the stored handle. A store that fails outright is reported by the expectations inside the fixture's `store`, which suits worker threads because it does not try to leave the test body.

The histogram expectation has to change along with the load. Today `buckets` is filled only from `blocks`, and after 600 rounds each of those blocks has far more than one reference, so bucket 1 is expected to be 0. With the new stores it must be 120. I set `buckets[1]` to the number of stored blocks before the existing loop adds the others. Using the known number, and checking separately that every new block's count is 1, is stricter than deriving the bucket from whatever counts are read back.

The usage total follows from the same numbers. Each block is 4096 bytes in data file 1, and making the link gives its bytes back, so only the six blocks and the 120 new ones remain charged. That is 126 times 4096, or 516096 bytes. If two stores read the same old total and one addition were lost, the result would be 512000 and the test would fail. The present test never looks at this figure.

Lock conflicts need no new handling. The fixture sets the detector to `DB_LOCK_YOUNGEST`, and `store` goes through the same retrying transaction helper as the holds, so a losing store is aborted and run again under the handle it already has. The existing count checks on the blocks and the link stay exactly as they are, because the new blocks are never held or released.

@@ -29,6 +29,25 @@
         // opposite orders: conflicts are broken at once, and the loser retries.
         ASSERT_EQ(0, dbenv()->set_lk_detect(dbenv(), DB_LOCK_YOUNGEST));
     }
+
+    // The handle indexed under the hash of `seed`; 0 when there is none.
+    uint64_t lookup(uint32_t seed) {
+        const auto hash = sistest::make_hash(seed);
+        uint64_t h = 0;
+        EXPECT_EQ(0, txn([&](DB_TXN *x) {
+                      return qnst_sis_lookup(&part, x, hash.data(), 20, &h);
+                  }));
+        return h;
+    }
+    // The bytes charged to data file `dfid`.
+    uint64_t used(uint32_t dfid) {
+        uint32_t ver = 0, over = 0;
+        uint64_t coff = 0, ooff = 0, bytes = 0;
+        EXPECT_EQ(0, txn([&](DB_TXN *x) {
+                      return qnst_dfile_get(&dfile, x, dfid, &ver, &over, &coff, &ooff, &bytes, 0);
+                  }));
+        return bytes;
+    }
 };
 
 TEST_F(Concurrent, HandlesAreUnique) {
@@ -49,13 +68,15 @@
 }
 
 TEST_F(Concurrent, HoldsAndReleasesKeepCountsAndHistogram) {
-    constexpr int kThreads = 4, kRounds = 150;
+    constexpr int kThreads = 4, kRounds = 150, kStoreEvery = 5;
     std::vector<uint64_t> blocks;
     for (uint32_t i = 0; i < 6; ++i) blocks.push_back(store(i));
     const uint64_t link = store(100);
     make_link(link, blocks[0]);
 
-    // Each thread holds twice and releases once per round, on blocks chosen by its round.
+    // Each thread holds twice and releases once per round, on blocks chosen by its round. Every
+    // kStoreEvery rounds it also stores a new block, kept in `fresh` as its seed and handle.
+    std::vector<std::vector<std::pair<uint32_t, uint64_t>>> fresh(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
@@ -69,6 +90,10 @@
                     return rc2 ? rc2 : qnst_sis_rele(&part, x, h, &c);
                 });
                 if (rc) ++failures;
+                if (r % kStoreEvery == 0) {
+                    const uint32_t seed = 1000 + t * kRounds + r;
+                    fresh[t].emplace_back(seed, store(seed));
+                }
             }
         });
     for (auto &th : threads) th.join();
@@ -82,7 +107,19 @@
     // blocks[0] also carries every reference of the link: the one merged and those taken since.
     EXPECT_EQ(expect[0] + expect[6], getref(blocks[0]));
     for (int i = 1; i < 6; ++i) EXPECT_EQ(expect[i], getref(blocks[i])) << i;
+    // A block stored by a thread has its one reference, and its hash leads to it.
+    size_t stored = 0;
+    for (const auto &mine : fresh) {
+        stored += mine.size();
+        for (const auto &[seed, h] : mine) {
+            EXPECT_EQ(1u, getref(h)) << seed;
+            EXPECT_EQ(h, lookup(seed)) << seed;
+        }
+    }
+    // Every block has 4096 bytes in data file 1; the link gave its own back when it was made.
+    EXPECT_EQ((blocks.size() + stored) * 4096, used(1));
     std::vector<uint32_t> buckets(257, 0);
+    buckets[1] = static_cast<uint32_t>(stored);
     for (uint64_t h : blocks) ++buckets[std::min<uint32_t>(getref(h), 256)];
     for (int b = 1; b <= 256; ++b) EXPECT_EQ(buckets[b], bucket(b)) << b;
 }
